Cancelling a statistics page build only helps while records are being counted. A cancel that arrives later is ignored: the pieces are still joined to the last one, and the URL and IP pages still write a row for every distinct URL or address before the build returns a full page nobody wants. On a large log that can keep a thread and much memory busy. A cancel that arrives between two joins, before the page is finished, or while URL or IP rows are being written should stop the build soon and give an empty table. Builds that are not cancelled must return the same pages as today.

The end of BuildStatsPage has two phases after the records are counted. The loop over `p` joins each piece into `counted.front()` and frees it, and then `finish(present, tally)` turns the joined accumulator into a StatsTable. Neither phase looks at `cancel`. The header promises that once the token is cancelled the build stops and what it returns is no page, so a cancel that comes after counting breaks that promise: the caller waits for the work to end and receives a complete page.

The cost of that wait depends on the page. For UrlAccumulator, the loop over `urls_` pushes one row per distinct URL, and each row is a vector with three freshly made strings. IpAccumulator does the same with four strings per address, one of them empty. On a log with very many distinct URLs or addresses this is a long run of allocations, and it is probably what someone waits on when they switch away from a page while it is still building. The join loop matters for pages that are counted in several pieces, because each join repeats work on the distinct values of the later piece.

The joins are the simple part. I poll `cancel.cancelled()` at the top of the loop and return an empty table when it is true. Each join is one indivisible step, so the build stops after the join in progress, not inside it. A second poll after the loop covers the case of a single piece, where the loop body never runs, and a cancel that arrives during the last join. That poll applies to whichever page is being built, so no page starts to finish for a token that is already cancelled.

Polling inside `finish` is harder, because `finish` is declared on PageAccumulator in the header with only the fields and the tally as parameters. Adding a token there would change an interface that the pages in other files implement, and this change should stay in one file. I also do not want to pass the token through the accumulator factories, since they take a PageRequest, and a request describes what to count, not how long to go on.

Instead I put a small intermediate class, ManyRowsAccumulator, between PageAccumulator and the two accumulators that write a row per URL or IP. It holds a pointer to a token, null by default, with `stopOn` to set it and a protected `stoppedAt(row)` that the row loops ask. BuildStatsPage finds out with a `dynamic_cast` whether the joined accumulator is of this kind and gives it the token just before `finish`. A comparison with the two StatsPage values would also work, but it would have to be kept in step by hand whenever another page derives from the class.

`stoppedAt` reads the token only when the low twelve bits of the row index are zero, so once every 4096 rows. The other rows pay for a mask and a comparison, which is nothing beside the strings each row allocates. Row 0 is a polling point too, so a cancel that slips in between the check in BuildStatsPage and the first row is still noticed. When `stoppedAt` is true, `finish` returns `{}`, and the partly filled `page` is destroyed with its rows.

Take a URL page with 10,000 distinct URLs and a cancel that arrives while `u` is 5000. Today the loop runs on to `u` equal to 9999, and the caller gets the summary row plus 10,000 URL rows. With the change the token is read at `u` equal to 0, 4096 and 8192, so the loop ends at 8192 and the table comes back with no rows and no headers. For the joins, take 16 pieces and a cancel during the join of piece 3. Today pieces 4 to 15 are still joined and the page is then finished; with the change the build returns when `p` reaches 4.

An accumulator that nobody calls `stopOn` for keeps a null `cancel_`, so `stoppedAt` is always false and `finish` writes every row as it does now. This matters for report.cpp, which finishes pages counted while the log streams past through FinishStreamedPage. The stored pointer is safe in BuildStatsPage, because `counted` is local to the function and `cancel` is a parameter that lives until it returns. The comment on `stopOn` states that requirement for any later caller.

Some limits remain. A cancel that arrives after the last polling point of a row loop still yields a full page, which is harmless because at most 4096 rows are left to write by then and the caller presumably discards the result. The other pages are not interrupted once their `finish` has begun. The traffic pages write a row per hour or per date, so there is little to interrupt there.

A test should cancel after the counting has ended. The header says `progress` is called on the calling thread, and last with `done` equal to `total`, so a callback that cancels on that report gives a fixed moment without timing. The result should have no headers and no rows, both with one piece and with a small `pieceSize` that forces joins. Interrupting the row loop itself needs a cancel from another thread, so a test can only require that the result is either empty or the complete page. A build with a token that is never cancelled should equal one without a token on a log with more than 4096 distinct URLs and addresses, which takes both row loops past a second polling point.

@@ -361,9 +361,27 @@
     std::size_t size_ = 0;
 };
 
+// A page with a row per distinct URL or IP. Writing that many rows takes long enough for a cancel
+// to arrive meanwhile, so finish polls the token given to stopOn and returns an empty table once
+// it is cancelled. Without a token finish writes every row.
+class ManyRowsAccumulator : public PageAccumulator {
+public:
+    // The token must stay alive until finish has returned.
+    void stopOn(const CancelToken& cancel) { cancel_ = &cancel; }
+
+protected:
+    // Asked before each row is written; reads the token every 4096 rows, row 0 included.
+    bool stoppedAt(std::size_t row) const {
+        return (row & 0xFFF) == 0 && cancel_ != nullptr && cancel_->cancelled();
+    }
+
+private:
+    const CancelToken* cancel_ = nullptr;
+};
+
 // Visits per URL, and each URL's distinct IPs counted as its (URL, IP)
 // pairs first appear: no set per URL, no sort at the end.
-class UrlAccumulator final : public PageAccumulator {
+class UrlAccumulator final : public ManyRowsAccumulator {
 public:
     explicit UrlAccumulator(const SpiderFilter& filter) : filter_(filter) {}
 
@@ -494,6 +512,9 @@
                          DecimalText(static_cast<std::int64_t>(ips_.size()))});
     // URL rows keep the order of first sight.
     for (std::size_t u = 0; u < urls_.size(); ++u) {
+        if (stoppedAt(u)) {
+            return {};
+        }
         page.rows.push_back(
             {std::string(urls_.text(u)), DecimalText(visits_[u]), DecimalText(distinctIps[u])});
     }
@@ -503,7 +524,7 @@
 }
 
 // Visits per IP, with the user-agent cell of its first record.
-class IpAccumulator final : public PageAccumulator {
+class IpAccumulator final : public ManyRowsAccumulator {
 public:
     explicit IpAccumulator(const SpiderFilter& filter) : filter_(filter) {}
 
@@ -565,6 +586,9 @@
         // empty.
         page.rows.reserve(ips_.size());
         for (std::size_t i = 0; i < ips_.size(); ++i) {
+            if (stoppedAt(i)) {
+                return {};
+            }
             page.rows.push_back({std::string(ips_.text(i)), DecimalText(visits_[i]),
                                  std::string(agents_.text(firstAgent_[i])), std::string()});
         }
@@ -1026,8 +1050,21 @@
     // Pieces join into the first in ascending order, so first-seen numbering keeps record order.
     // Each joined piece is freed at once.
     for (std::size_t p = 1; p < pieces; ++p) {
+        // A cancel may still arrive after the last record was counted; a join under way is
+        // completed, the ones after it are not started.
+        if (cancel.cancelled()) {
+            return {};
+        }
         counted.front()->join(*counted[p]);
         counted[p].reset();
+    }
+    // Covers a single piece, which joins nothing, and a cancel during the last join.
+    if (cancel.cancelled()) {
+        return {};
+    }
+    // The URL and IP pages go on polling the token while they write their rows.
+    if (auto* manyRows = dynamic_cast<ManyRowsAccumulator*>(counted.front().get())) {
+        manyRows->stopOn(cancel);
     }
     return counted.front()->finish(present, tally);
 }
